A recording with many beacons and interference carriers can only be described today by repeating `--station` and `--line` on the command line. Such a command is hard to read, hard to annotate and awkward to keep beside the tests that use the recording. Please let vs32gen read stations and lines from a text file with a repeatable `--scene FILE` option that can be mixed with the existing ones. The file should allow comments and blank lines. Errors in an entry should name the file and line number. An unreadable file, a file without entries, and `--scene` together with `--noise-only` should be refused, and the help should describe the option.

The usage text offers two ways to put a signal into a recording, `--station` and `--line`, and both are repeatable. The `--line` branch takes one value, parses it at once and appends a pair to `o.lines`: the text of the argument and the parsed spec. So the whole description of a recording has to sit in the argument list, one option per carrier.

That is fine for one or two carriers and poor for a crowded band. Ten stations with individual levels and start times make a command that nobody can review at a glance. There is also no natural place to say why one carrier is weak or why another one starts early. A small text file solves both problems, because it can be commented and stored with the test that needs the recording.

The data model already suits this. `Options` holds a vector of stations and a vector of lines, and nothing in those vectors requires an entry to come from an option. If a scene file only appends to the same two vectors, everything that later reads them should work on file entries without being told about their origin. I therefore add a second source for the same specs, and the generator configuration keeps its shape.

The entry syntax should be the one users already know. A file line is the word `station` or `line`, then a blank, then exactly the text that the option of that name takes. This lets me hand the text to `ParseStation` and `ParseLine` unchanged, so a level or a callsign is judged by one set of rules wherever it appears. An INI-like format with one key per property would read well too, but it would need a second parser and a second set of error texts for the same values.

Another possibility is a file of arbitrary command-line arguments. I decide against it because it raises questions of quoting, of nested files and of which `--rate` wins. A scene describes what is on the air, while the sample rate, the seed and the output file belong to the single run. Keeping these apart also lets one scene serve a 12000 and a 48000 recording, as long as its carriers fit the lower rate.

Error messages need some care. The comment in `Options` says that the text is kept beside each spec so that `BuildConfig` can name the offending argument once the rate and the drift are known. For a file entry, a text such as `--line 1000:10` would be misleading, since the user never typed it. I store the path, the line number and the entry instead, and I pass the same string to the spec parsers. Early and late errors then both point at the right place, and the comment in `Options` has to mention this second form.

Take a file `band.txt` whose third line is `line 1000:10  # hum`. Today the same carrier has to be given as `--line 1000:10`, which stores the text `--line 1000:10` with a frequency of 1000 Hz and a level of 10 dB. With the scene file, the comment is cut off, the blanks before it are trimmed, and the stored text is `band.txt:3: line 1000:10`. The spec beside it has the same 1000 and 10, so the carrier itself is identical.

Now take a bad line, `beacon K1ABC:1500:-20`, as line 4 of that file. The keyword is neither `station` nor `line`, so `ReadScene` calls `Bad` with `band.txt:4: beacon K1ABC:1500:-20` and the problem `an entry starts with "station" or "line"`. A line that holds only the word `station` yields an empty spec. `ParseStation` then probably answers with its usual hint about the expected form, and the line number is still in front of it.

Comments may follow an entry as well as stand alone. Cutting the text at the first `#` is safe, because neither a callsign made of letters and digits nor a number can contain that character. The trimming also covers a carriage return, so a file with Windows line endings reads correctly on other systems. Without it, the last number on each line would end in an invisible character and would probably be refused as not a number.

There are three ways for a file to be useless, and each gets its own message. If it does not open, the message says so. If reading breaks off, the stream has `bad()` set, which I test after the loop, because an ordinary end of file sets only the end and fail bits. If it was read completely but contained no entry, that is an error too. The alternative is a recording of noise alone, which the user can already request explicitly and would hardly expect from a scene file.

The combination with `--noise-only` needs its own check. The present checks look at whether the vectors are empty and then blame `--station` or `--line`. A scene with one station would trigger the first of them, and the user would be told about an option that is not on the command line. So `Options` records that a scene was read, and the new check comes before the other two and names `--scene`. The frame-printing options probably already refuse any station or line. A scene that was read always leaves at least one entry, so I expect that check to cover scenes too.

The file is read at the moment its option is reached, as `--line` values are. Errors therefore still appear in command-line order, and the entries take the place in the vectors that the equivalent options would have had. This matters because the generator takes its carrier phases from the seed, and the order of the carriers probably influences which phase each one receives. A scene and the matching list of options in the same order should produce the same recording.

The help text is part of the work. The short usage gets `[--scene FILE]...`, which I fit in by moving `[--channels 1|2]` to the next line. The long help explains the entry forms, the comments and the refusal of an empty file. The `--noise-only` paragraph has to say that it excludes `--scene` as well. The long help is used as a printf format, so the added text must not contain a bare percent sign, and it does not need one.

A test should write the same stations and lines once as options and once as a scene, with the same seed, and compare the two WAV files byte by byte. It should also cover comments, blank lines, carriage returns and two scene files mixed with a `--station`. The refusals deserve cases as well: a missing file, a file holding only comments, an unknown keyword with its line number, and `--scene` beside `--noise-only`. Commands that do not use the new option should give the same recordings as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +29,8 @@
     "  vs32gen --frame CALL\n"
     "  vs32gen --frame-field FIELD\n"
     "  vs32gen -o OUT.wav [--station CALL:AUDIO_HZ:SNR_DB[:START_S]]... [--line HZ:SNR_DB]...\n"
-    "          [--noise-only] [--duration S] [--rate 12000|48000] [--channels 1|2]\n"
-    "          [--seed N] [--drift HZ_PER_HOUR]\n";
+    "          [--scene FILE]... [--noise-only] [--duration S] [--rate 12000|48000]\n"
+    "          [--channels 1|2] [--seed N] [--drift HZ_PER_HOUR]\n";
 
 // kHelp is a printf format whose one %s takes kUsage, so any literal percent sign added to this
 // text must be written as %%.
@@ -63,8 +64,19 @@
     "                        a recording that begins inside the frame). Repeatable.\n"
     "  --line HZ:SNR_DB      a steady, unkeyed interference carrier; SNR as above.\n"
     "                        Repeatable.\n"
+    "  --scene FILE          read stations and lines from the text file FILE. Each of its\n"
+    "                        lines holds one entry, which acts like the option of that\n"
+    "                        name given in its place on the command line:\n"
+    "                          station CALL:AUDIO_HZ:SNR_DB[:START_S]\n"
+    "                          line HZ:SNR_DB\n"
+    "                        Blanks around an entry are ignored, and so is everything\n"
+    "                        from a # on; a line left empty is skipped. At least one\n"
+    "                        entry is needed. A file that cannot be read or holds a\n"
+    "                        bad entry counts as a bad argument. Repeatable; may be\n"
+    "                        mixed with --station and --line.\n"
     "  --noise-only          a recording of noise alone (the same as giving no\n"
-    "                        station and no line); cannot be combined with them.\n"
+    "                        station and no line); cannot be combined with them or\n"
+    "                        with --scene.\n"
     "  --duration S          length in seconds. Default: the end of the last frame\n"
     "                        plus 60 s (with no station: 2057.888 s, the length of a\n"
     "                        default recording of one station).\n"
@@ -96,10 +108,14 @@
   std::optional<std::string> frameCall;
   std::optional<std::string> frameField;
   std::string output;
-  // The argument text is kept beside each parsed spec so that BuildConfig can name the offending
-  // argument when a check that depends on --rate or --drift fails.
-  std::vector<std::pair<std::string, StationSpec>> stations;  // argument text, parsed station
+  // The origin of each parsed spec is kept beside it so that BuildConfig can name the offending
+  // one when a check that depends on --rate or --drift fails. It is the argument text, such as
+  // "--line 1000:10", or for an entry of a scene file "FILE:LINE: ENTRY".
+  std::vector<std::pair<std::string, StationSpec>> stations;  // origin, parsed station
   std::vector<std::pair<std::string, LineSpec>> lines;
+  // Set once a scene file has been read. Its entries are already in stations and lines; this only
+  // lets an error message name --scene.
+  bool haveScene = false;
   bool noiseOnly = false;
   // When unset, BuildConfig derives the length from the last station's frame end.
   std::optional<double> durationSeconds;
@@ -222,6 +238,49 @@
   return line;
 }
 
+// The carriage return counts as a blank, so that files with CRLF line ends read the same.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the entries of a scene file to o.stations and o.lines, in file order. An entry is the
+// word "station" or "line", blanks, and the text that the option of that name takes. For example,
+// "line 1000:10  # hum" adds the same carrier as --line 1000:10.
+void ReadScene(const std::string& path, Options& o) {
+  const std::string arg = "--scene " + path;
+  std::ifstream in(path);
+  if (!in) Bad(arg, "the file cannot be opened");
+  bool anyEntry = false;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    // No callsign or number contains '#', so a comment may also follow an entry.
+    const std::string_view entry = TrimBlanks(std::string_view(raw).substr(0, raw.find('#')));
+    if (entry.empty()) continue;
+    const size_t gap = entry.find_first_of(" \t");
+    const std::string_view keyword = entry.substr(0, gap);
+    // A keyword alone leaves an empty spec, which the spec parsers refuse.
+    const std::string spec(gap == std::string_view::npos ? std::string_view()
+                                                         : TrimBlanks(entry.substr(gap)));
+    const std::string origin = path + ":" + std::to_string(number) + ": " + std::string(entry);
+    if (keyword == "station") {
+      o.stations.emplace_back(origin, ParseStation(origin, spec));
+    } else if (keyword == "line") {
+      o.lines.emplace_back(origin, ParseLine(origin, spec));
+    } else {
+      Bad(origin, "an entry starts with \"station\" or \"line\"");
+    }
+    anyEntry = true;
+  }
+  // The normal end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) Bad(arg, "the file cannot be read");
+  // Noise alone is asked for with --noise-only, so an empty scene is taken for a mistake.
+  if (!anyEntry) Bad(arg, "the file holds no station and no line");
+  o.haveScene = true;
+}
+
 // Per-argument errors are thrown in command-line order. Combination checks run only after the
 // loop, so options may appear in any order, and a later --rate or --channels simply overrides an
 // earlier one.
@@ -281,6 +340,12 @@
     } else if (arg == "--line") {
       const std::string& v = takesValue();
       o.lines.emplace_back("--line " + v, ParseLine("--line " + v, v));
+    } else if (arg == "--scene") {
+      // The file is read at once, so its entries take their place among the --station and --line
+      // options around it.
+      const std::string& v = takesValue();
+      if (v.empty()) Bad(arg, "the file name is empty");
+      ReadScene(v, o);
     } else if (arg == "--noise-only") {
       noValue();
       o.noiseOnly = true;
@@ -335,6 +400,8 @@
   }
   // A recording needs an output file, whereas frame mode has already returned.
   if (!haveOutput) Bad("-o", "no output file given (or use --frame CALL; see vs32gen --help)");
+  // Tested before the two checks below, which would blame options that may not have been given.
+  if (o.noiseOnly && o.haveScene) Bad("--noise-only", "cannot be combined with --scene");
   if (o.noiseOnly && !o.stations.empty()) Bad("--noise-only", "cannot be combined with --station");
   if (o.noiseOnly && !o.lines.empty()) Bad("--noise-only", "cannot be combined with --line");
   return o;
